The folder path tests check only values built from a path as the user gave it. A caller that knows its drive ignores letter case folds both paths first and then compares the already normal texts, and nothing pins that route. Cover it for "same folder" and for "inside", including relative paths and longer names, so that such drives keep matching correctly.

The loop over the comparison cases builds a FolderPath from c.a and c.b through the constructor, which normalises the text, and then asks same_folder. The header offers a second way in: FolderPath::of_normal takes a text that is already normal and stores it without splitting it again. The header intends it for a path whose letters were lower-cased, because on FAT, exFAT or NTFS a caller folds the case of both paths and then applies the same exact rule. The checks around the constructor do not exercise that entry point, so a mistake in it would go unnoticed here.

The first need is that both ways in agree. Each case already carries normal_a, the expected normal form of c.a, so I can pass that text to FolderPath::of_normal and compare the result with FolderPath(c.b). The expected answer is c.same, exactly as for the constructor. This reuses the existing data and holds for whatever path forms the cases contain.

The second need is the folding itself, and that deserves its own test, because its expected answers differ from those of the exact rule. I do the folding in a small lambda inside the test: it normalises the given path, lower-cases A to Z and hands the text to of_normal. Adding a case-insensitive comparison to the rule would be the wrong direction, since the header deliberately leaves that knowledge to the caller. ASCII folding is enough here; how real callers fold other letters is probably their own matter, and this test makes no claim about it.

Take "/media/x/BACKUP//" and "/media/x/Backup". Compared as given, they are two folders, because the normal forms end in "BACKUP" and "Backup". After folding, both become "/media/x/backup", so same_folder and folder_inside are both true. At present no check states that second result. For "/media/x/Backup2" and "/media/x/BACKUP", the folded texts are "/media/x/backup2" and "/media/x/backup". The first starts with the second, but the next character is "2" and not "/", so folder_inside must stay false.

Two further pairs complete the picture. "/media/x/Backup/Day 1" lies inside "/media/X/backup/" once folded, although the two are not the same folder, and the differing "X" shows that every part of the path is folded, not just the last one. "media/x/Backup" and "/media/x/backup" must remain apart even after folding, because one is relative and the other is full. For every pair I also assert that the unfolded paths are neither the same nor inside one another. That way a true result can only come from the folding, and a rule that quietly started to ignore case would fail the test. Only checks are involved, so the behaviour of the program is untouched.

@@ -38,6 +38,8 @@
     // The value made once at the door compares the same way, without splitting again.
     EXPECT_EQ(FolderPath(c.a).str(), c.normal_a);
     EXPECT_EQ(same_folder(FolderPath(c.a), FolderPath(c.b)), c.same);
+    // So does a value taken from a text that is already in the normal form.
+    EXPECT_EQ(same_folder(FolderPath::of_normal(c.normal_a), FolderPath(c.b)), c.same);
   }
 }
 
@@ -69,5 +71,37 @@
   EXPECT_EQ(without_trailing_slashes(""), "");
 }
 
+// On a drive that finds a name whatever its case, the caller folds both paths first and then
+// asks the same rule.
+TEST(FolderPath, CaseFoldedByTheCaller) {
+  const auto folded = [](std::string_view given) {
+    std::string text = normal_folder_path(given);
+    for (char& ch : text) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return FolderPath::of_normal(text);
+  };
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+    bool a_inside_b;
+  };
+  const Case cases[] = {
+      {"/media/x/BACKUP//", "/media/x/Backup", true, true},
+      {"/media/x/Backup/Day 1", "/media/X/backup/", false, true},
+      {"/media/x/Backup2", "/media/x/BACKUP", false, false},
+      {"media/x/Backup", "/media/x/backup", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    EXPECT_EQ(same_folder(folded(c.a), folded(c.b)), c.same);
+    EXPECT_EQ(folder_inside(folded(c.a), folded(c.b)), c.a_inside_b);
+    // Without the folding, none of these match.
+    EXPECT_FALSE(same_folder(c.a, c.b));
+    EXPECT_FALSE(folder_inside(c.a, c.b));
+  }
+}
+
 }  // namespace
 }  // namespace mk
